When a start finds its data folder locked and the running program neither answers nor lets go, claim() throws an error that names only the folder. The user then has to guess which process to end, and cannot tell that it may have been started on another machine that shares the folder. The error should also name the process that holds the lock, with its program name where known, and its machine when that differs from this one. When the lock file names no process, the present text should stay. The lock file's content must not change.

When claim() gives up, it throws a std::runtime_error whose text ends in "but does not answer" and whose only variable part is m_dataFolder. That tells the user that something holds the folder, but not what. The caller in host/main.cpp relies on claim() to decide whether this start goes on, so this text is probably the only explanation the user gets for a start that fails.

The missing information already exists. On the systems other than Windows, tryLock() truncates the lock file once it holds the lock and writes three lines into it: the process id, the file name of the program and the machine's host name. The failing start simply does not use them when it builds its message. On Windows the lock is a QLockFile, which keeps the same three facts and returns them through getLockInfo(). So the change is about reading and wording, not about recording anything new.

I want both platforms to end up with the same small value, so I introduce a LockOwner struct with pid, program and host. A pid of 0 means that no process is known. There are two versions of readOwner(), one that takes the QLockFile and one that takes the path of the lock file, and a single describeOwner() turns the result into text. That way the wording exists once, and only the reading depends on the platform.

On the other systems I considered opening the file through a temporary QLockFile and calling getLockInfo() there too, because the three lines have the order that QLockFile uses. I prefer not to. The file is written by our own code, and reading it through a class that did not write it would tie us to how that class parses its files. Instead I move the expression that builds the three lines into ownerLines(), directly above the function that reads them. Writer and reader then stand side by side, and whoever changes one sees the other. The bytes written stay the same.

The reader has to cope with a file that is not complete. tryLock() calls ftruncate() before pwrite(), so another process can open the file while it is empty. An owner that is ending may also have removed the file by the time the failing start opens it. In the first case, splitting an empty QByteArray at the newline gives one element; in the second, open() fails. Three complete lines give at least four elements, because the last newline is followed by an empty one, so I require four and otherwise return an empty LockOwner.

The process id is checked as well. If the first line is not a number, or is zero or negative, the whole result is dropped rather than shown in part. A message that names a wrong process is worse than one that names none, since the user may act on it and end something unrelated. I also limit the read to 1024 bytes, which is ample for a process id, a file name and a host name, so a strange file in that place cannot make the failing start load a lot of data.

getLockInfo() on Windows reports failure through its return value. I do not want to depend on what it leaves in its output arguments in that case, so readOwner() returns a fresh LockOwner instead of the partly filled one. The claim() code then needs no error branch of its own: an unknown owner gives an empty description, and appending an empty string leaves the present message as it is.

The machine deserves care. A data folder can lie on a network share, and where the file system passes locks between machines, the holder may run elsewhere. A local socket does not reach that machine, so no answer can come, and the host name is the most useful fact the message can give. On the same machine it would only be noise, so describeOwner() adds it only when it differs from QSysInfo::machineHostName(). The comparison ignores case, because host names do not depend on it.

It is tempting to go further and skip asking the owner, or give up at once, when the host names differ. I decide against that. A computer can change its host name while the program runs, for instance when it joins another network, and the name in the file is the one from the start of the owner. Skipping the request would then break a hand-over that works today. An owner on another machine may also be just about to let go, and the retry loop is there for that. For the same reason the text says "started on the machine" and not "runs on", which stays true after a rename.

Take a lock file with the lines 4711, viewer and desk, and a data folder /srv/data. Today a failing start throws a text that ends in "the data folder /srv/data but does not answer", whichever machine it runs on. With the change, a start on desk gets the same text followed by ": process 4711 (viewer) holds the lock". A start on a machine called laptop gets ": process 4711 (viewer), started on the machine desk, holds the lock". If the file is empty at that moment, both get exactly today's text.

I keep the present sentence whole and only append to it. Anything that looks for "but does not answer" in the exception still finds it, and the exception type does not change. A comparison of the complete text would notice the difference, and that difference is the purpose of the change.

In claim() the choice between m_lock and m_lockPath needs a preprocessor branch, because only one of the two members exists on each platform. I put it into a local lambda called holder, so the throw expression stays readable. It also means that the lock file is read only when the message is needed. The loop can pass its msleep(50) many times before the deadline, and reading on every pass would be wasted work. It could also leave the message with an owner that has since been replaced by another.

Reading the file does not disturb the owner. The lock used here is flock(), which belongs to the open file description, so opening the file a second time and closing it again releases nothing. Some network file systems may refuse to read a locked file; then the read yields too few lines and the message falls back to today's text. On the include side, QSysInfo is now needed on Windows too for the host name comparison, so it moves out of the block for the other systems.

A test should hold the lock with a server that never answers, call claim() from a second instance and check that the exception text contains the present sentence and the process id of the holder. A second case should overwrite the held lock file with a different host name and expect that name in the text, while a third should empty the file and expect the text to end in "but does not answer". On the systems other than Windows it is also worth checking that the file still has its three lines in the same order, since a program of an earlier version may share the folder.

@@ -7,13 +7,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
 #include <QCoreApplication>
-#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +44,69 @@
         folder = QDir::tempPath();
     return QDir(folder).filePath("tandrel-" + hash + ".sock");
 #endif
+}
+
+// The process that holds the lock on a data folder, as the lock file names it.
+struct LockOwner {
+    qint64 pid = 0; // 0: no process is known.
+    QString program;
+    QString host;
+};
+
+#ifdef Q_OS_WIN
+LockOwner readOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+        return LockOwner();
+    return owner;
+}
+#else
+constexpr qint64 kOwnerMaxBytes = 1024;
+
+// The owner, as lock files name it: its process, its program and its machine, a line each.
+QByteArray ownerLines()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Reads what ownerLines() gave. The file may be gone or still empty when its owner is just
+// ending or starting; then no process is known.
+LockOwner readOwner(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return LockOwner();
+    // Three complete lines leave a fourth, empty part after the last line break.
+    const QList<QByteArray> lines = file.read(kOwnerMaxBytes).split('\n');
+    if (lines.size() < 4)
+        return LockOwner();
+    bool isNumber = false;
+    LockOwner owner;
+    owner.pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || owner.pid <= 0)
+        return LockOwner();
+    owner.program = QString::fromUtf8(lines.at(1));
+    owner.host = QString::fromUtf8(lines.at(2));
+    return owner;
+}
+#endif
+
+// The end of the message about an owner that does not answer; empty when none is known.
+QString describeOwner(const LockOwner& owner)
+{
+    if (owner.pid == 0)
+        return QString();
+    QString text = ": process " + QString::number(owner.pid);
+    if (!owner.program.isEmpty())
+        text += " (" + owner.program + ")";
+    // "Started on": the machine may have got another name since, so it can still be this one.
+    if (!owner.host.isEmpty() && owner.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        text += ", started on the machine " + owner.host + ",";
+    text += " holds the lock";
+    return text;
 }
 
 } // namespace
@@ -114,10 +177,8 @@
             ::close(fd);
             continue;
         }
-        // The owner, as lock files name it: its process, its program and its machine.
-        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n';
+        // For a later start that gets no answer: see readOwner().
+        const QByteArray owner = ownerLines();
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) != owner.size()) {
             ::close(fd);
             fail();
@@ -132,6 +193,14 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // Read only when the message needs it, so that it names the owner of that moment.
+    const auto holder = [this] {
+#ifdef Q_OS_WIN
+        return describeOwner(readOwner(m_lock));
+#else
+        return describeOwner(readOwner(m_lockPath));
+#endif
+    };
     QDeadlineTimer deadline(kHandOverMs);
     while (true) {
         if (tryLock()) {
@@ -143,7 +212,7 @@
             return Claim::handedOver;
         if (deadline.hasExpired())
             throw std::runtime_error(("Tandrel already runs for the data folder " + m_dataFolder
-                                      + " but does not answer")
+                                      + " but does not answer" + holder())
                                          .toStdString());
         QThread::msleep(50);
     }
